When a tray's state file is there but its open fails because another program holds it, or because the host fails with some error of its own, the run treats the file as missing. It creates the file anew, naming the tray's last slide. The tray then forgets where it was, and a linear tray starts over. In these cases the run should leave the existing state file as it is and end with the open's own message. A missing state file should still be created, and a file the run may not read should be handled as it is today.

The state file is the tray's only memory from one run to the next: one line with the slide chosen last. Opening it for the selection runs under `state_file_missing_trap`, whose job is to create a file that does not exist yet, naming the tray's last slide. The covered operation is a bare `open_for_reading`, so every `Failure` that it throws goes to that trap.

The trap asks a single question about the cause before it goes on to create the file. It calls `state_file_is_no_file`, which is true when the name leads to a folder, a pipe or a device. An ordinary file gives false there, and the trap carries on as if the file were absent. The trap receives only the `RunState`, not the `Failure`, so it cannot tell "no such file" from "another program holds it".

That is harmless for a missing file and destructive for one that is present. Suppose a linear tray lists RED.PPM, GREEN.PPM and BLUE.PPM, and its state file says GREEN.PPM. The open fails once with `kHeld`, because another program has the file for a moment. Today `state_file_is_no_file` returns false, the creation counter goes from 0 to 1, and the file is written again with BLUE.PPM, the tray's last slide. The repeated open then succeeds and reads BLUE.PPM, so the selection starts again at RED.PPM instead of moving on to BLUE.PPM. Nothing tells the user that the position was lost.

Such a failure is possible on an ordinary host. An open for reading that does not stall can probably be refused while another process has a lease on the file, and a process or a system can run out of descriptors for an instant. Replacing the file goes by its name, so it may well succeed just after an open has failed. In these cases the failure says nothing about whether the line in the file is good.

The kind of the failure is known where the open throws, so I make the decision there. The covered operation becomes `open_for_selection`, which catches the `Failure`, asks `keeps_its_line` whether a file with a line worth keeping is in place, and calls `default_trap` if so. Otherwise it rethrows the same failure, and the trap works as before. `default_trap` is already how the trap ends the run for a folder or a device, so the user gets the open's message on the error screen, not an unhandled-failure report.

Passing the failure on to the trap would be the other route. `Trap` is a plain function taking `RunState&`, shared by the whole failure path, and recording the kind in the run's state would need a new field there. Both reach beyond this file for something that a local catch settles. Checking the status of the plain open that comes earlier would not be enough either, because the covered open can fail on its own, including after the trap has created a file. Catching inside the covered operation handles each attempt.

I also considered waiting for a held file. That would bring in the wait limit and a decision on how long a tray may stall, which is a larger change in behaviour. Ending the run with the file untouched is enough: the next run opens it and goes on from the right slide.

`keeps_its_line` accepts two kinds, `kHeld` and `kOther`. `kNotFound` must go to the trap, since creating the file is what the trap is for. `kDenied` also stays with the trap: a file that may be written but not read already has its own ending there, the counter and the "cannot be read although it was just created" failure, and I do not want to alter that here. `kNone` marks a failure of the program's own rather than of the host, so it follows the present path too.

The kind alone is not sufficient, because `kOther` can also come from a name that leads nowhere, such as a chain of links that never ends. So I require that the host reports a regular file under the name. If the status cannot be had, `keeps_its_line` returns false and the trap handles the failure as it does now. A folder or a device is not a regular file, so it still reaches the trap and its `state_file_is_no_file` test.

Both questions need the same lookup: resolve the DOS path, treat a failure to resolve as nothing found, and ask the file system for the status. I move that into `state_file_status`, which returns an optional `FileStatus`, and `state_file_is_no_file` becomes a comparison on its result. Its answers do not change: it is true only when a status is found and the type is not `kFile`. This matters because `--check` calls it as well. Since the file now uses `std::optional` in its own helpers, I include `<optional>` and `<string_view>` directly.

With the new lines, the held GREEN.PPM example goes differently. The kind is `kHeld`, the status says `kFile`, and `default_trap` ends the run before the creation counter moves, so the file still says GREEN.PPM. With no state file at all, the kind is `kNotFound`, `keeps_its_line` returns false without looking at the name, and the trap creates the file as before. The comment at the top says that the file is created whenever it cannot be opened, which is no longer true, so it has to be reworded, and the trap's comment should say which failures are settled before it.

A test should use a file system that refuses the read open with `kHeld`, and then with `kOther`, while a state file naming a middle slide exists. It should expect the error screen's exit status and the same line in the file afterwards. A second case should refuse only the first attempts and let the covered open succeed, expecting a normal run with the old line read. The missing file and the unreadable file should each keep a case, so that the set of kinds that `keeps_its_line` accepts cannot widen unnoticed.

@@ -1,12 +1,16 @@
 // The tray state file: named after the tray file, opened for the selection
-// (created first, naming the tray's last slide, when it cannot be opened) and
+// (created first, naming the tray's last slide, when it is missing or may not
+// be read; left as it is when it is there but held, or when the host fails to
+// open it) and
 // rewritten with the chosen slide. Every rewrite replaces the whole file at
 // once, so a kill or a crash leaves the old line or the new one, never a part.
 #include "rotation/state_file.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/configuration_file.h"
 #include "core/error_trap.h"
@@ -30,6 +34,43 @@
   if (dot == std::string::npos || dot >= static_cast<size_t>(std::numeric_limits<int16_t>::max()))
     fail("no \".\" in the tray file name " + tray_file_name);
   return tray_file_name.substr(0, dot);
+}
+
+// The status of what the state file's name leads to, links followed; nothing
+// where it leads to nothing, or where the host does not tell.
+std::optional<FileStatus> state_file_status(RunState& s) {
+  std::string host;
+  try {
+    host = s.drives.host_path(s.state_file_path);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+  FileStatus st;
+  if (!s.drives.files().status(host, &st).ok()) return std::nullopt;
+  return st;
+}
+
+// Whether `failure`, of opening the state file for reading, leaves a file in
+// place whose line is still the tray's memory: another program holds it, or
+// the host failed for a reason of its own (no descriptor left, a read error).
+// A file that is missing, or that may not be read, is the trap's to handle.
+bool keeps_its_line(RunState& s, const Failure& failure) {
+  if (failure.kind() != ErrorKind::kHeld && failure.kind() != ErrorKind::kOther) return false;
+  std::optional<FileStatus> there = state_file_status(s);
+  return there && there->type == FileType::kFile;
+}
+
+// The open that state_file_missing_trap covers. The trap is not told what
+// failed, so a failure that must not have the file created anew is settled
+// here: it ends the run with the open's message, and the file stays as it is
+// for the next run.
+void open_for_selection(RunState& s) {
+  try {
+    s.channels.open_for_reading(kStateChannel, s.state_file_path);
+  } catch (const Failure& failure) {
+    if (keeps_its_line(s, failure)) default_trap(s);
+    throw;
+  }
 }
 
 // Replaces the state file by one line, refusing a file or folder that opening
@@ -98,25 +139,22 @@
   if (!missing && !s.drives.path_status(s.drives.host_path(s.state_file_path)).ok())
     fail_with_message(s, messages::kUpdateState);
   retry_under_trap(s, state_file_missing_trap, {"creating the state file ", s.state_file_path},
-                   [&] { s.channels.open_for_reading(kStateChannel, s.state_file_path); });
+                   [&] { open_for_selection(s); });
   restore_default_message(s);
 }
 
 bool state_file_is_no_file(RunState& s) {
-  std::string host;
-  try {
-    host = s.drives.host_path(s.state_file_path);
-  } catch (const Failure&) {
-    return false;
-  }
-  FileStatus st;
-  return s.drives.files().status(host, &st).ok() && st.type != FileType::kFile;
+  std::optional<FileStatus> there = state_file_status(s);
+  return there && there->type != FileType::kFile;
 }
 
 void state_file_missing_trap(RunState& s) {
-  // The open's failure was not for want of the file: it ends the run as it
-  // would without this trap, with the open's message, not with the report
-  // of a file that could not be created.
+  // A folder, a pipe or a device in the file's place: the open's failure was
+  // not for want of the file. It ends the run as it would without this trap,
+  // with the open's message, not with the report of a file that could not be
+  // created. A state file that is there but held, or that the host failed to
+  // open, was settled before this trap (open_for_selection): created anew, it
+  // would lose the tray's place.
   if (state_file_is_no_file(s)) default_trap(s);
   if (++s.state_file_creations > kMostCreations)
     fail("the state file " + s.state_file_path + " cannot be read although it was just created");
